The checks of the simulator's line settings behind ser2net look at its printed output the moment a reply arrives, so they can fail when that output is read a little later. They should tolerate such a delay, yet still fail, showing the settings last seen, if the expected ones do not come.

Both checks compare lastLineSettings(sim.standardOutput()) with the expected text immediately after a successful exchange with the node. The reply comes back through the server's socket, while standardOutput() returns what this process has collected so far from the simulator's own output. Nothing orders these two channels. A reply can therefore be handled while the matching "line ..." text is still waiting in the pipe, and the check then judges old output even though the terminal is set correctly.

The test with the pinned certificate is the more exposed one, because a single successful readWhenServed is all that precedes its check. Suppose the output collected at that moment ends with "line 9600 8 1" and "line 4800 8 2" has not been read yet. The present check compares those two texts and fails. With the wait, the event loop keeps running, the new text is collected, and the comparison sees "line 4800 8 2" on both sides. If the output already ends with "line 4800 8 2", the condition should hold at once and the wait should cost practically nothing.

I put the wait in one helper beside lastLineSettings, since both checks need it. A fixed pause would slow every run and still be a guess, whereas testsupport::waitUntil follows this process's own events, and the bytes read from the simulator are among them. That is why no polling interval is needed. The helper waits for the wanted text rather than for any new "line" text, because the settings may be applied one at a time and an intermediate state could be printed first. It returns the last settings seen instead of a bool, so a failing EXPECT_EQ still prints the actual settings next to the expected ones.

The comparison stays exact, so wrong settings still fail, but only after up to scaledMs(5000) instead of at once. One limit remains as it is today: when the previous client left the same settings, the check is satisfied by the earlier text. The two existing tests already pin down the behaviour that matters, so I see no need for a separate case.

@@ -46,6 +46,15 @@
     for (const QByteArray& l : out.split('\n'))
         if (l.startsWith("line ")) last = QString::fromLatin1(l);
     return last;
+}
+
+// The last line settings the simulator printed, as soon as they are `wanted` or else when the
+// time runs out. Its output comes through a pipe of its own, which the reply to a request can
+// overtake: what has been read when the reply arrives may still end with older settings.
+QString lineSettingsSeen(const SimProcess& sim, const QString& wanted) {
+    testsupport::waitUntil([&] { return lastLineSettings(sim.standardOutput()) == wanted; },
+                           testsupport::scaledMs(5000));
+    return lastLineSettings(sim.standardOutput());
 }
 
 // Block 0, asked again while the server turns the connection away: for a few milliseconds
@@ -122,7 +131,8 @@
         EXPECT_EQ(*ack, header);
         const auto image = client.read(115);  // the header's last bytes in the memory image
         ASSERT_TRUE(image);
-        EXPECT_EQ(lastLineSettings(sim.standardOutput()), QString::fromLatin1(c.lineSeen));
+        const QString line = QString::fromLatin1(c.lineSeen);
+        EXPECT_EQ(lineSettingsSeen(sim, line), line);
         expected += tap.frames;
         EXPECT_EQ(tap.frames.size(), 4);
     }
@@ -178,7 +188,8 @@
                                 .arg(server.serverCertFile());
     DriverClient client(address, 4800, ztklink::A, Watchdog);
     ASSERT_TRUE(readWhenServed(client));
-    EXPECT_EQ(lastLineSettings(sim.standardOutput()), QStringLiteral("line 4800 8 2"));
+    const QString line = QStringLiteral("line 4800 8 2");
+    EXPECT_EQ(lineSettingsSeen(sim, line), line);
 }
 
 TEST_F(OnSer2net, AStoppedServerIsReportedAndTheNextRequestConnectsAgain) {
